Ladders and vines can be placed into the cell of a replaceable block, such as a plant in front of a wall, but the placement rules treat the plant as the wall. A ladder can therefore end up on a wall that refuses ladders, while vines are turned away from a wall that would hold them. The place sound also comes from the neighbouring cell, and vines that hung only from a vine that gave way stay in the air. Placement should judge the block actually leaned on, sound from the cell actually taken, and take such orphaned vines along as digging does. Aiming vines at a vine should still do nothing.

Both placing functions work from `pointed.under`, the block the player aims at, and take for granted that it is also the wall the new block will hang on. That holds for ordinary blocks, where the ladder or vine goes into `pointed.above` and leans on `pointed.under`. It fails when the aimed block is replaceable. In that case the platform's placing probably puts the new block into the aimed cell itself, as block placement usually does with replaceable blocks, and the block then leans on whatever stands behind that cell.

Take a ladder aimed at a replaceable plant at (3, 5, 3) from (2, 5, 3), with a glass block at (4, 5, 3). Today `place_ladder` asks `ladder_refuses` about the plant and gets false. It finds equal heights and hands the stack to `place_on_side`. The ladder lands in the plant's cell and leans on glass, which a direct click on the glass would have refused. The refusal rule is sound; it is asked about the wrong block.

For vines the same confusion goes the other way. `place_vine` passes the plant's name to `core.supports_vines`, and that hook probably answers false for a plant. Vines aimed at a plant in front of a good wall are then refused, although they would hang on the wall.

The sound has a matching fault. `place_on_side` sets `at.pos` from `pointed.above` whatever cell was filled. In the example the ladder stands at (3, 5, 3) and the sound plays at (2, 5, 3). That is only one block off, but it comes from the same assumption.

The last symptom concerns vines that give way. `dig_vine` walks down the column and digs each vine that hung only from the one above it, but placing a block into a vine's cell does none of this. With vines at y 10, 9 and 8 and a wall beside y 8 only, a ladder that takes y 10 leaves the vine at y 9 attached to nothing, whereas digging y 10 would have taken it.

Since these symptoms share one cause, I want one answer to the question of where the block goes and what it leans on. `find_mount` gives it as a `Mount` holding the cell, the name of the block that was in it, and the wall. For a block that is not replaceable, the cell is `pointed.above` and the wall is the aimed block, exactly as now. For a replaceable one, the cell is `pointed.under` and the wall is one step further along the same line, at `pointed.under + (pointed.under - pointed.above)`. In the example that is (4, 5, 3), so `ladder_refuses` now sees the glass and the stack comes back unchanged.

I considered simply refusing every replaceable target. That would close the hole for ladders, but it would also stop players from putting a ladder through a plant onto a wall that accepts it, which works today. Judging the real wall keeps that case and fixes vines as well.

The side-face test moves into `find_mount`, because the step behind the cell only means a wall when the two heights are equal. Top and bottom faces therefore still give the stack back. If the cell behind is not loaded, or holds a block with no definition, there is no wall to judge and the placement is refused. This matches how both functions already treat an aimed block without a definition.

The order of right-click and refusal needs care. For a block that is not replaceable, `place_ladder` still refuses before the handler runs. For a replaceable block its own name no longer decides anything, so its handler is asked first and the wall is judged afterwards. A replaceable block with a handler therefore still reacts to a click when the wall behind it refuses ladders. In `place_vine` the handler already comes first, and that does not change.

Vines are themselves replaceable, and this creates a trap. Once the wall behind is judged, aiming vines at a vine on a good wall would pass the test and replace that vine with another one, probably using up an item for nothing. `place_vine` therefore returns the stack when the aimed block is `kVineBlock`. A ladder aimed at a vine is different: it may take the cell, provided the wall behind accepts ladders.

For the orphaned vines I move the downward walk out of `dig_vine` into `dig_hanging_vines`, which starts below a given cell. `dig_vine` digs the aimed vine first, returns false if that is refused, and otherwise lets the helper take the rest and returns true. The helper reads each cell only once the cell above has changed, so the support test still cannot count the vine that has gone. It stops at the first cell that is no vine, is supported or cannot be dug, and it does nothing while `check_vines_supported` is unset, so digging gives the same results as before.

`place_on_side` calls this helper when something was placed and `mount.taken` is the vine block. I read `taken` from the map before placing in both branches, because a vine may also sit in `pointed.above` when the player aims past it at a solid wall. The placer is passed as the digger, so the lower vines go through `default_dig` just as they do when a player digs the column. For the sound I use `mount.cell` rather than `placed_at`, so that the wall test, the vine test and the sound all rest on the same cell.

I leave one question with the platform. If there is air behind a replaceable block, `ladder_refuses` probably has nothing against it, and the placing call decides as it does today. It still has to be checked that `place_block_item` turns the wall mount along the line from `above` to `under` when it fills the aimed cell; the existing comment about turning toward the pointed block suggests that it does.

Tests should place a ladder through a replaceable block onto glass and expect the stack back with the map unchanged, then onto an accepted wall and expect the ladder in the aimed cell with the sound at that same cell. Vines need the same pair, with a supporting and a non-supporting wall, plus a click on an existing vine that changes nothing. A column test should put a ladder into the vine at y 10 and expect y 9 to be empty and y 8 to remain. Placing directly against a solid block and digging a column should be pinned as they are.

@@ -52,6 +52,33 @@
 bool sneaking(const engine::ObjectRef& placer) {
   const engine::Player* player = engine::player_of(placer);
   return player && player->controls().sneak;
+}
+
+// Where a climbing block goes when it is placed against a pointed side, and what it leans on.
+struct Mount {
+  v3i cell;           // the cell that the climbing block takes
+  std::string taken;  // the name of the block in that cell before the placing
+  engine::Node wall;  // the block that the climbing block leans on
+};
+
+// The mount for a pointed side; empty for a top or bottom face and when there is no known block
+// to lean on.
+std::optional<Mount> find_mount(Game& game, const engine::NodeDef& under_def,
+                                const engine::Node& under, const engine::PointedThing& pointed) {
+  // Equal heights mean a side face. With the pointed block at y 5, the cell in front is at y 6 for
+  // the top and y 4 for the bottom, and neither gives a mount.
+  if (pointed.above.y != pointed.under.y) return std::nullopt;
+  engine::Server& s = game.server();
+  // The usual case: the block goes in front of the pointed one and leans on it.
+  if (!under_def.replaceable)
+    return Mount{pointed.above, s.map().get_block(pointed.above).name, under};
+  // A replaceable block gives way, so the climbing block takes its cell and leans on what stands
+  // behind it. A ladder aimed at a plant in front of glass would lean on the glass.
+  const v3i behind = pointed.under + (pointed.under - pointed.above);
+  const std::optional<engine::Node> wall = s.map().get_block_or_absent(behind);
+  // A wall that is not loaded or has no definition cannot be judged.
+  if (!wall || !s.registry().block(wall->name)) return std::nullopt;
+  return Mount{pointed.under, under.name, *wall};
 }
 
 // The pointed block's right-click handler, when it has one and the placer does not sneak.
@@ -72,13 +99,33 @@
   return result ? *result : stack;
 }
 
-// Places the climbing block against the pointed side (the platform turns its wall mount
-// toward the pointed block) and plays its place sound only when it was placed.
+// Digs the vines below `top` that hung only from the vine that was there. The vine at `top` must
+// be gone already, so that it can no longer count as a support.
+void dig_hanging_vines(Game& game, v3i top, const engine::ObjectRef& digger) {
+  // Works downward one cell per turn. With vines at y 10, 9 and 8 and a wall beside y 8 only,
+  // losing y 10 also takes y 9 and leaves y 8.
+  engine::Server& s = game.server();
+  const VkrCore& core = *game.vkr_core;
+  // Without the support hook nothing below is taken.
+  if (!core.check_vines_supported) return;
+  // The loop has no limit of its own. Each turn removes one vine, and it ends at the first cell
+  // that is no vine, is still supported or cannot be dug.
+  for (v3i p = top + v3i{0, -1, 0};; p = p + v3i{0, -1, 0}) {
+    // Each cell is read only now, because the dig above may itself have changed it.
+    const engine::Node vine = s.map().get_block(p);
+    if (vine.name != kVineBlock || core.check_vines_supported(p, vine)) return;
+    if (!s.interact().default_dig(p, vine, digger)) return;
+  }
+}
+
+// Places the climbing block at its mount (the platform turns its wall mount toward the pointed
+// side) and, only when it was placed, plays its place sound there and takes the vines that hung
+// from a vine it replaced.
 engine::ItemStack place_on_side(Game& game, engine::ItemStack stack,
                                 const engine::ObjectRef& placer,
-                                const engine::PointedThing& pointed) {
-  // Callers must have checked that a block is pointed at and that the pointed face is a side;
-  // neither is tested again here.
+                                const engine::PointedThing& pointed, const Mount& mount) {
+  // `mount` must come from find_mount for the same `pointed`, and callers must have accepted its
+  // wall; neither is tested again here.
   engine::Server& s = game.server();
   // The item's name has to be read before the stack is moved into the placing call below.
   const engine::ItemDef& item = s.registry().item_definition(stack.get_name());
@@ -89,9 +136,10 @@
   // `left` is the stack after the attempt and is returned either way; `placed_at` is empty when
   // nothing was placed.
   auto [left, placed_at] = s.interact().place_block_item(std::move(stack), placer, pointed);
+  if (placed_at && mount.taken == kVineBlock) dig_hanging_vines(game, mount.cell, placer);
   if (placed_at && spec) {
     engine::SoundParams at;
-    at.pos = engine::v3f(pointed.above);
+    at.pos = engine::v3f(mount.cell);
     // Name and pitch come from the item's sound, while the middle value is fixed at 1.0 whatever
     // the item gives.
     s.screens().play_sound(engine::SoundSpec{spec->name, 1.0, spec->pitch}, at);
@@ -105,14 +153,16 @@
   engine::Server& s = game.server();
   const engine::Node under = s.map().get_block(pointed.under);
   const engine::NodeDef* def = s.registry().block(under.name);
+  if (!def) return stack;
   // The refusal comes before the right-click, so a refused block's handler is not run from here.
-  // place_vine asks in the other order.
-  if (!def || ladder_refuses(game, under.name)) return stack;
+  // place_vine asks in the other order. A replaceable block is not what the ladder leans on, so
+  // its own name decides nothing.
+  if (!def->replaceable && ladder_refuses(game, under.name)) return stack;
   if (auto clicked = right_click_first(*def, under, stack, placer, pointed)) return *clicked;
-  // Equal heights mean a side face. With the pointed block at y 5, the cell in front is at y 6 for
-  // the top and y 4 for the bottom, and both give the stack back unchanged.
-  if (pointed.above.y != pointed.under.y) return stack;
-  return place_on_side(game, std::move(stack), placer, pointed);
+  // Behind a replaceable block stands another wall, which has to pass the same test.
+  const std::optional<Mount> mount = find_mount(game, *def, under, pointed);
+  if (!mount || ladder_refuses(game, mount->wall.name)) return stack;
+  return place_on_side(game, std::move(stack), placer, pointed, *mount);
 }
 
 engine::ItemStack place_vine(Game& game, engine::ItemStack stack, const engine::ObjectRef& placer,
@@ -128,37 +178,22 @@
   const VkrCore& core = *game.vkr_core;
   // The support rule is a hook on the core package. While it is unset, vines can be placed
   // nowhere; game.vkr_core itself must be set, as it is used without a test.
-  if (!core.supports_vines || !core.supports_vines(under.name)) return stack;
-  if (pointed.above.y != pointed.under.y) return stack;
-  return place_on_side(game, std::move(stack), placer, pointed);
-}
-
-// Digs the vine, then the vine below it while that one hung only from the vine just dug.
+  if (!core.supports_vines) return stack;
+  // Vines are replaceable themselves. Without this test a click on a vine would put another vine
+  // in its place and use up an item for nothing.
+  if (under.name == kVineBlock) return stack;
+  const std::optional<Mount> mount = find_mount(game, *def, under, pointed);
+  if (!mount || !core.supports_vines(mount->wall.name)) return stack;
+  return place_on_side(game, std::move(stack), placer, pointed, *mount);
+}
+
+// Digs the vine, then the vines below it that hung only from the vine just dug.
 bool dig_vine(Game& game, v3i pos, const engine::Node& node, const engine::ObjectRef& digger) {
-  // Works downward one cell per turn and returns true once at least the first vine was dug. With
-  // vines at y 10, 9 and 8 and a wall beside y 8 only, digging y 10 also takes y 9 and leaves y 8.
-  engine::Server& s = game.server();
-  bool dug = false;
-  engine::Node current = node;
-  // The loop has no limit of its own. Each turn removes one vine, and it ends at the first cell
-  // below that is no vine, is still supported or cannot be dug.
-  for (v3i p = pos;; p = p + v3i{0, -1, 0}) {
-    const v3i below_pos = p + v3i{0, -1, 0};
-    const engine::Node below = s.map().get_block(below_pos);
-    // If the first dig is refused, this returns false and nothing has changed. If a later one is
-    // refused, the result is true and the rest of the column stays.
-    if (!s.interact().default_dig(p, current, digger)) return dug;
-    dug = true;
-    const VkrCore& core = *game.vkr_core;
-    // Without the support hook only the vine that was aimed at is dug.
-    if (below.name != kVineBlock || !core.check_vines_supported) return dug;
-    // The cell is read again because the dig just made may itself have changed or removed the vine
-    // below. The support test also has to wait until now, when the upper vine is gone and can no
-    // longer count as a support.
-    const engine::Node now = s.map().get_block(below_pos);
-    if (now.name != kVineBlock || core.check_vines_supported(below_pos, now)) return dug;
-    current = now;
-  }
+  // If this first dig is refused, nothing has changed. If a later one is refused, the result is
+  // still true and the rest of the column stays.
+  if (!game.server().interact().default_dig(pos, node, digger)) return false;
+  dig_hanging_vines(game, pos, digger);
+  return true;
 }
 
 using PlaceFn = engine::ItemStack (*)(Game&, engine::ItemStack, const engine::ObjectRef&,
@@ -283,7 +318,8 @@
 }  // namespace
 
 // Names are compared whole, with the package part, before the groups are tried; one match is
-// enough. The placing of ladders relies on this for all its refusals by block kind.
+// enough. The placing of ladders relies on this for all its refusals by block kind. `name` is the
+// block to lean on, which is not the pointed one when that one is replaceable.
 bool ladder_refuses(Game& game, const std::string& name) {
   const engine::Registry& reg = game.server().registry();
   for (const char* n : kLadderRefusedNames)
